Opening a dialog and confirming it without typing can change the real numbers behind it. A double or float shown by DDX_Text is rounded for display, and saving writes the rounded number back: a float of 1234567 becomes 1234570. A value equal to its own maximum can even be refused by DDV_MinMaxDouble or DDV_MinMaxFloat. Saving a text that still shows the variable's finite value should leave that value as it is. The range message should also name its limits precisely enough that typing a stated limit is accepted. What the controls display must not change.

On a load, exchangeReal puts the value into the control through afxFormatDouble, with DBL_DIG significant digits for a double and FLT_DIG for a float, which are 15 and 6. On a save it parses whatever the control holds and assigns the result. These two directions are not inverse to each other. The display is rounded, and the save treats that rounded text as if the user had typed it.

A float shows the damage most clearly. With a value of 1234567 the load writes "1.23457e+06". If the user presses OK without touching the field, the save parses that text as 1234570, finds it below FLT_MAX and assigns it. The variable has moved by 3, although nobody asked for a change. A double loses far less, but it loses it in the same way: two thirds comes back as 0.666666666666667, which is a different double.

The range check turns this small loss into a visible failure. Take a double of two thirds with a maximum of two thirds. The load shows "0.666666666666667", the save assigns that number, and it is slightly larger than the maximum. checkRealRange then refuses it and asks for a number up to 0.666666666666667, which is exactly what stands in the field. The user cannot satisfy that message by typing the limit it states.

The obvious cure would be to display enough digits for an exact read-back. I decide against it. Many doubles that come out of arithmetic would then appear with long tails, such as 0.30000000000000004 for 0.1 plus 0.2. The format is also a stated rule of DDX_Text, and afxFormatDouble is exported for other callers. The display is reasonable as it is. The fault is that a save takes a display text for input.

A save should therefore first ask whether the text still shows the current value. Formatting the variable again with the same digits gives the text that a load would produce, and if the control holds exactly that text, the variable stays as it is. This needs no memory of the earlier load. Remembering the loaded text in CDataExchange would not work anyway, because loading and saving use separate exchange objects, and the class would need a new member in its header.

This comparison has one consequence that I accept. A user who deletes the text and types the same characters again also keeps the original value, because the control's text does not say how it got there. The kept value is one that rounds to the typed text, so the field shows the same number before and after. Any text that differs, even by a blank or one more digit, goes through the parser as it does now.

Only finite values may take this shortcut. A double holding infinity formats to a text such as "inf", and the parse rules exclude that form, so an untouched field with it is refused today. If the comparison came first without a test on the value, that text would match itself and the save would suddenly succeed. Requiring std::isfinite on the variable keeps the refusal in place.

At the other end, the largest double gains something. With 15 digits DBL_MAX is displayed as "1.79769313486232e+308", which is rounded up past the range of a double. afxParseDouble presumably refuses such a number, so an untouched field with that value fails today with AFX_MSG_PARSE_REAL. Because the comparison runs before the parse, the field is accepted and the variable keeps DBL_MAX.

Keeping the value cures the untouched field, but not the message. A user who types the stated limit of 0.666666666666667 into a field that held something else is still above two thirds and still refused. The limits in the message therefore have to read back as the limits themselves. I start with the usual number of digits and add one at a time until parsing the text gives the bound again, and max_digits10 ends the search. For two thirds 16 digits suffice, and the message says 0.6666666666666666. For a float limit of 1234567 seven digits suffice, and it says 1234567 instead of 1.23457e+06.

Limits such as 0.1 or 125 read back at the first attempt, so their messages keep the present wording. The float case needs the comparison in float, not in double. The double nearest to 0.1 is not the double that 0.1f widens to, so a comparison in double would reject "0.1" and lengthen a text that needs no more digits. That is why checkRealRange becomes a template on the member's type instead of widening everything to double as it does now.

The read-back must also follow the same acceptance rule as the save, or the message could state a limit that the field refuses. FLT_MAX is the awkward case: its forms with 8 and 9 digits round up to a number above FLT_MAX, and the save refuses those. I put the parse, the magnitude test and the cast into one helper that both sides use. When no form reads back, the message falls back to the ordinary display text, which for FLT_MAX is "3.40282e+38", as it is now. An infinite bound ends in the same fallback.

With the type as a template parameter, std::numeric_limits supplies the digits and the largest magnitude, so DDX_Text and the two DDV_ functions no longer pass them as arguments. digits10 equals the DIG macros for both types, and the display therefore stays the same. The exported signatures do not change. One new dependency is worth knowing: a save now reads the variable before writing it, so the variable should hold a value by then, which an ordinary load before the save already requires.

The comment at afxFormatDouble also needs care. It calls "1.23457e+06" a form that afxParseDouble reads back, which is true of the syntax but suggests that the number survives. I want it to say that the result is 1234570, and that exchangeReal allows for the difference. The comment at the top of the file should mention the rule as well, since it describes a save simply as parsing the text.

A test should load a float of 1234567, check that the field shows "1.23457e+06", save it untouched and expect 1234567, then type 1234570 and expect that number. It should do the same with a double of two thirds under a maximum of two thirds and expect no message. Typing 0.666666666666667 over another value should be refused with a message that names 0.6666666666666666, and typing that number should then succeed. An untouched DBL_MAX should be kept and an untouched infinity refused. For the messages, plain limits such as 0.1 in both types should keep their short text.

@@ -5,14 +5,17 @@
  * through failWith, which shows a message and marks the exchange failed; from then on PrepareCtrl
  * returns null and the DDV_ checks return early. Since a failed DDV_ check puts the focus on the
  * last control, it has to follow the DDX_ call for the same control.
+ * A real number is shown rounded to the digits its type guarantees. Saving a text that still shows
+ * the variable's value leaves the variable alone, so confirming an untouched dialog does not round
+ * the numbers behind it.
  */
 #include "mfc/ddx.h"
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "mfc/controls.h"
 #include "mfc/msgbox.h"
@@ -120,23 +123,62 @@
     value = static_cast<T>(parsed);
 }
 
-// The real counterpart of exchangeInteger: digits sets the precision shown when loading, limit the
-// largest magnitude accepted when saving. For a float, "1e39" is a valid double but lies above
-// FLT_MAX, so it is refused before the cast.
-template <typename T>
-void exchangeReal(CDataExchange* pDX, int id, T& value, int digits, double limit) {
+// Reads a number of the member type T; the output is written on success only. For a float, "1e39"
+// is a valid double but lies above FLT_MAX, so it is refused before the cast.
+template <typename T>
+bool parseReal(const wchar_t* text, T& value) {
+    double parsed = 0.0;
+    if (!afxParseDouble(text, parsed)) return false;
+    if (std::fabs(parsed) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The text a load puts into the control: 6 significant digits for a float, 15 for a double. That
+// is fewer than an exact read-back may need, so parsing the text can give a neighbouring number.
+template <typename T>
+CString shownReal(T value) {
+    return afxFormatDouble(static_cast<double>(value), std::numeric_limits<T>::digits10);
+}
+
+// Whether the text is the one a load of this value would show. Infinity and NaN never count: their
+// texts are no numbers by the rules of afxParseDouble, and a save has to go on refusing them.
+template <typename T>
+bool stillShows(const std::wstring& text, T value) {
+    return std::isfinite(value) && text == shownReal(value).str();
+}
+
+// The real counterpart of exchangeInteger.
+template <typename T>
+void exchangeReal(CDataExchange* pDX, int id, T& value) {
     HWND ctrl = pDX->PrepareEditCtrl(id);
     if (!ctrl) return;
     if (!pDX->m_bSaveAndValidate) {
-        setText(ctrl, afxFormatDouble(static_cast<double>(value), digits));
-        return;
-    }
-    double parsed = 0.0;
-    if (!afxParseDouble(textOf(ctrl).c_str(), parsed) || std::fabs(parsed) > limit) {
-        failWith(pDX, AFX_MSG_PARSE_REAL);
-        return;
-    }
-    value = static_cast<T>(parsed);
+        setText(ctrl, shownReal(value));
+        return;
+    }
+    const std::wstring text = textOf(ctrl);
+    // A float of 1234567 is shown as "1.23457e+06", and parsing that would store 1234570. The test
+    // comes before the parse because the text shown for DBL_MAX is rounded up beyond the range of
+    // a double.
+    if (stillShows(text, value)) return;
+    if (!parseReal(text.c_str(), value)) failWith(pDX, AFX_MSG_PARSE_REAL);
+}
+
+// A limit as a range message names it: with the usual digits if they read back as the limit, else
+// with as many more as that takes, so that typing the stated limit is accepted. A maximum of 2/3
+// would otherwise be given as 0.666666666666667, which lies above it.
+template <typename T>
+CString boundText(T bound) {
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+         ++digits) {
+        CString text = afxFormatDouble(static_cast<double>(bound), digits);
+        T typed = T();
+        if (parseReal(text.GetString(), typed) && typed == bound) return text;
+    }
+    // The longer forms of FLT_MAX round up past the largest number a save accepts, and an infinite
+    // limit has no form that parses.
+    return shownReal(bound);
 }
 
 }  // namespace
@@ -200,8 +242,9 @@
     return true;
 }
 
-// digits counts significant digits, not decimals. With 6 digits 1234567.0 becomes "1.23457e+06", a
-// form afxParseDouble reads back.
+// digits counts significant digits, not decimals. With 6 digits 1234567.0 becomes "1.23457e+06".
+// afxParseDouble accepts that form but reads it as 1234570: the rounding is not undone, which is
+// why exchangeReal compares the text with the current value before it parses.
 CString afxFormatDouble(double value, int digits) {
     CString text;
     text.Format(L"%.*g", digits, value);
@@ -229,10 +272,10 @@
     if (pDX->m_bSaveAndValidate && pDX->Succeeded()) value = static_cast<BYTE>(wide);
 }
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    exchangeReal(pDX, id, value, DBL_DIG, DBL_MAX);
+    exchangeReal(pDX, id, value);
 }
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-    exchangeReal(pDX, id, value, FLT_DIG, FLT_MAX);
+    exchangeReal(pDX, id, value);
 }
 
 // Text needs no parsing, so here a save can fail only because the control is missing.
@@ -364,13 +407,16 @@
     }
 }
 
-void checkRealRange(CDataExchange* pDX, double value, double minVal, double maxVal, int digits) {
+// Works in the member's own type, because boundText has to know whether a limit is a float: "0.1"
+// reads back as 0.1f only after the cast to float.
+template <typename T>
+void checkRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
     if (value < minVal || value > maxVal) {
         CString m = L"Please enter a number between ";
-        m += afxFormatDouble(minVal, digits);
+        m += boundText(minVal);
         m += L" and ";
-        m += afxFormatDouble(maxVal, digits);
+        m += boundText(maxVal);
         m += L".";
         failWith(pDX, m);
     }
@@ -391,11 +437,11 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    checkRealRange(pDX, value, minVal, maxVal, DBL_DIG);
+    checkRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-    checkRealRange(pDX, value, minVal, maxVal, FLT_DIG);
+    checkRealRange(pDX, value, minVal, maxVal);
 }
 
 // Works on the control of the preceding DDX_ call. Loading stores the limit in the control, where
